The tests for refused command lines and refused restores check less than they should. A usage error is tested with no check that the installation stays unchanged, and the help command its hint names is not run from there. The --jobs range of 1 to 256 is not tested at either end. The restore test takes its state of the data set while the backup is closed, so an ordinary user's run cannot compare what lies inside, and it leaves the closed path at mode 0. Please cover these cases, with the program's behaviour unchanged.

I start with `usageErrorInOneLine`, because its rows include command lines that would write if they were accepted. The row with `apply --screen ub --type case --all --jobs=many` asks for every data set. The test checks status 2, an empty standard output, and the two lines on standard error. It sets up no installation of its own, and nothing in it compares data before and after the run.

That is a gap in the statement the test makes. A usage error means that the command line was not understood, so nothing may have been done on its behalf. If the program wrote something and then reported the error, the status and the text would still match. The test needs an installation within reach of the command and a comparison of its state.

`DemoFixture` fits this without any change to the rows. It builds a demo installation in a temporary folder and records it as the root data folder, so a row that gives no `--root` still has data it could reach. I take `installationState(demo)` before the command runs and compare it after the error text has been checked. The alternative is to append `--root` to each row, but that would alter the command lines under test, and it makes no sense for the row with no command at all.

The second gap is the hint. The expected text ends with a line such as "Try 'copy-custom-data-cli list --help' for more information.", built from `helpOf`. The test compares the words but does not run what they recommend. A hint that leads to another error is worse for a user than no hint, so the test should follow it.

The arguments for that second run come from the same `helpOf` value. It carries its own trailing space, so "list " gives `list --help`, and the empty value gives plain `--help`. I expect status 0, an empty standard error, and a standard output that contains the program name followed by the command. I do not pin whole help lines here, because this check is about the hint leading somewhere useful, and the exact wording of each command's help is a separate concern.

The third gap is the range. The message says "--jobs must be a number from 1 to 256", yet the value used beside it in the `apply` row is "many", which is no number at all. A limit is most easily wrong by one, and "many" says nothing about that. The value 257 is the one that tests the upper end from outside.

I add 257 in both spellings, as `--jobs 257` with `plan` and as `--jobs=257` with `apply`, and I add `--jobs=0` with `apply`. For `--jobs=257` the expected first line ends in "not '257'", the hint names `apply --help`, and the status is 2. With the present rows, a program that took 257 as valid would pass unnoticed. With the new row, the status comparison fails, and the installation is a temporary one in any case.

Refusing 0 and 257 is only half of a boundary check, since a program that refused 1 or 256 as well would still satisfy those rows. So there must also be a test in which both ends are accepted. Letting `apply` really run with 256 jobs would prove it, but that brings in the output of a complete copy, which is not the subject here.

Instead I let `jobsAtTheBounds` give `--jobs 1`, `--jobs=1`, `--jobs 256` and `--jobs=256` together with a data set name that the list does not hold. The outcome then separates the two stages. A refused option gives status 2, while an accepted one goes on to the name and gives status 1 with the message that no data set named 'Zeta' exists. The name is well away from the demo names, so I expect the form of the message without a suggestion. The state comparison also applies here, because the command is again `apply`.

The fourth gap is in `restoreTellsFoldersApart`. For the rows that need a denial, the test sets the backup folder or its manifest to mode 0 and only then calls `treeState(dataSet)`. Mode 0 takes away the owner's access too, as the comment there says. When the test runs as an ordinary user, a listing therefore cannot enter a closed folder, and both `before` and the final state lack whatever is inside it. The comparison passes even if the backup's contents changed. When the test runs as root this does not happen, because root reads past the mode.

The order has to be different. The state is taken once the backup exists and the folders above it are set to 0755, but before anything is closed. The path is then closed, the command runs, the path gets its old mode back, and the final state is read. For a backup folder with mode 0755, for example, the present lines compare two readings made at mode 0, and the new lines compare two readings made at 0755. Restoring the exact previous mode matters, because `treeState` may well record modes, and a fixed value on reopening could then produce a false difference.

The present lines also never reopen the path. For an ordinary user, a folder at mode 0 that still holds files cannot be listed and therefore cannot be emptied, so the temporary directory around it stays on disk. A plain `chmod` at the end of the test would not be enough, because a failing `QCOMPARE` returns early. I use a small class, `ClosedPath`, whose destructor gives the mode back. It is declared after `demo`, so it is destroyed first, and the path is open again when the fixture removes its folder.

`ClosedPath` remembers a path only when both `stat` and `chmod` succeed, so a failed `close` leaves nothing to undo and is caught by `QVERIFY`. `reopen` returns true when nothing is closed, which lets the rows that close nothing go through the same lines. It also forgets the path, so the destructor does not repeat the call. To make this work, `closed` has to be declared outside the `if` block, and it stays empty for the rows that name an existing or missing path directly.

None of this asks the program to behave differently. The existing expectations for status, outcome and message stay in place, and the new ones rest on the range in the message, on the hint's own promise and on the rule that a refusal changes nothing. The cost is one demo installation and one more process for each usage error row, which I accept because the fixture is built with small tables and a fast login for this purpose.

@@ -45,6 +45,40 @@
     return nobody ? std::optional(nobody->pw_uid) : std::nullopt;
 }
 
+// A file or folder that its owner cannot open either, until reopen() or the end of the scope gives
+// it back the mode it had. Left closed, a folder would keep an ordinary user's QTemporaryDir from
+// removing the fixture around it.
+class ClosedPath {
+public:
+    ClosedPath() = default;
+    ~ClosedPath() { reopen(); }
+    ClosedPath(const ClosedPath&) = delete;
+    ClosedPath& operator=(const ClosedPath&) = delete;
+
+    bool close(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat found {};
+        if (::stat(name.constData(), &found) != 0 || ::chmod(name.constData(), 0) != 0)
+            return false;
+        m_name = name;
+        m_mode = found.st_mode & 07777;
+        return true;
+    }
+
+    // True as well when nothing is closed.
+    bool reopen() {
+        if (m_name.isEmpty())
+            return true;
+        const bool reopened = ::chmod(m_name.constData(), m_mode) == 0;
+        m_name.clear();
+        return reopened;
+    }
+
+private:
+    QByteArray m_name; // empty while nothing is closed
+    mode_t m_mode = 0;
+};
+
 } // namespace
 
 // The tests keep two kinds of failure apart: status 2 for a command line that cannot be
@@ -61,6 +95,8 @@
     void help();
     void usageErrorInOneLine_data();
     void usageErrorInOneLine();
+    void jobsAtTheBounds_data();
+    void jobsAtTheBounds();
     void closestNames_data();
     void closestNames();
     void rootInTheUsersTerms_data();
@@ -165,6 +201,17 @@
     QTest::newRow("jobs not a number") << words("apply --screen ub --type case --all --jobs=many")
                                        << "--jobs must be a number from 1 to 256, not 'many'"
                                        << "apply ";
+    QTest::newRow("no jobs, joined") << words("apply --screen ub --type case --all --jobs=0")
+                                     << "--jobs must be a number from 1 to 256, not '0'"
+                                     << "apply ";
+    // One past the range, in either spelling; jobsAtTheBounds() holds the last values inside it.
+    QTest::newRow("one job too many") << words("plan --screen ub --type case --all --jobs 257")
+                                      << "--jobs must be a number from 1 to 256, not '257'"
+                                      << "plan ";
+    QTest::newRow("one job too many, joined")
+        << words("apply --screen ub --type case --all --jobs=257")
+        << "--jobs must be a number from 1 to 256, not '257'"
+        << "apply ";
     QTest::newRow("no backup folder") << words("restore") << "no backup folder given"
                                       << "restore ";
 }
@@ -173,6 +220,10 @@
     QFETCH(QStringList, args);
     QFETCH(QString, error);
     QFETCH(QString, helpOf);
+    // The fixture is recorded as the root data folder, so a command line that is accepted by
+    // mistake has data to change, although no row gives --root.
+    DemoFixture demo;
+    const QStringList before = installationState(demo);
     const CliRun run = runCommandLine(args);
     QCOMPARE(run.status, 2);
     QCOMPARE(run.out, QByteArray());
@@ -182,6 +233,40 @@
              (QStringList{
                  program + QStringLiteral(": ") + error,
                  QStringLiteral("Try '%1 %2--help' for more information.").arg(program, helpOf)}));
+    QCOMPARE(installationState(demo), before);
+    // The hint is worth printing only if it works: followed, it describes the command it names.
+    const QString hint = helpOf + QStringLiteral("--help");
+    const CliRun hinted = runCommandLine(words(qUtf8Printable(hint)));
+    QCOMPARE(hinted.status, 0);
+    QCOMPARE(hinted.err, QByteArray());
+    const QString described = QString(program + u' ' + helpOf).trimmed();
+    QVERIFY2(QString::fromUtf8(hinted.out).contains(described), hinted.out.constData());
+}
+
+void TestCliUsage::jobsAtTheBounds_data() {
+    QTest::addColumn<QStringList>("jobs");
+    QTest::newRow("the least") << words("--jobs 1");
+    QTest::newRow("the least, joined") << words("--jobs=1");
+    QTest::newRow("the most") << words("--jobs 256");
+    QTest::newRow("the most, joined") << words("--jobs=256");
+}
+
+// Both ends of the range are allowed. MWDBLIST does not hold the name given, so status 1 and the
+// message about the name show that the option was accepted, and no data set is copied into.
+void TestCliUsage::jobsAtTheBounds() {
+    QFETCH(QStringList, jobs);
+    DemoFixture demo;
+    const QStringList before = installationState(demo);
+    const CliRun run =
+        runCommandLine(words("apply --screen ub --type case") + jobs + rootArgs(demo) +
+                       QStringList{QStringLiteral("--"), QStringLiteral("Zeta")});
+    const QString error = QStringLiteral("%1: No data set named 'Zeta' in MWDBLIST. "
+                                         "'%1 list' shows them all.")
+                              .arg(program);
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(lines(run.err), QStringList{error});
+    QCOMPARE(installationState(demo), before);
 }
 
 void TestCliUsage::closestNames_data() {
@@ -310,6 +395,7 @@
     // not be provoked, and the row is skipped.
     if (unprivileged && ::geteuid() == 0 && !user)
         QSKIP("running as root without a user \"nobody\" to run the command as");
+    QString closed; // what the command may not read; empty when the row closes nothing
     if (folder.startsWith(u'<')) {
         const CliRun apply = runCommandLine(words("apply --json --screen ub --type case") +
                                             rootArgs(demo) + QStringList{demo::names::plain});
@@ -317,23 +403,25 @@
         QVERIFY(!folder.isEmpty());
         // The expected message decides what is closed, the manifest or the folder around it. It is
         // read before <f> is replaced, so words in the folder's path cannot sway the choice.
-        const QString closed = message.contains(QLatin1String("manifest"))
-                                   ? folder + QStringLiteral("/manifest.json")
-                                   : folder;
+        closed = message.contains(QLatin1String("manifest"))
+                     ? folder + QStringLiteral("/manifest.json")
+                     : folder;
         // Only the folder or the manifest is closed to the user: the way there is open.
         for (QString path = QFileInfo(closed).path(); path.startsWith(demo.dir.path());
              path = QFileInfo(path).path())
             QVERIFY(::chmod(QFile::encodeName(path).constData(), 0755) == 0);
-        // Mode 0 takes away the owner's access too, so the denial also occurs when the test runs
-        // as an ordinary user and nothing is switched.
-        QVERIFY(::chmod(QFile::encodeName(closed).constData(), 0) == 0);
     } else {
         folder = dataSet + u'/' + folder;
     }
     message.replace(QStringLiteral("<f>"), folder);
-    // Taken after the backup and the mode changes, so that only what restore does can make a
-    // difference.
+    // Taken after the backup and the opening of the way there, so that only what restore does can
+    // make a difference, but before anything is closed: an ordinary user could not look inside.
     const QStringList before = treeState(dataSet);
+    // Mode 0 takes away the owner's access too, so the denial also occurs when the test runs
+    // as an ordinary user and nothing is switched.
+    ClosedPath denied;
+    if (!closed.isEmpty())
+        QVERIFY(denied.close(closed));
     const CliRun run =
         runCommandLineWith(words("restore --json") + QStringList{folder}, [&](QProcess& p) {
             if (user)
@@ -353,6 +441,8 @@
         run.json().value(QStringLiteral("dataSets")).toArray().at(0).toObject();
     QCOMPARE(result.value(QStringLiteral("outcome")).toString(), QStringLiteral("failed"));
     QCOMPARE(result.value(QStringLiteral("message")).toString(), message);
+    // Under its old mode again, so that the backup's contents are compared as well.
+    QVERIFY(denied.reopen());
     QCOMPARE(treeState(dataSet), before);
 }
 
